Several buttons of the main window take their caption from the same settings key: the four Browse buttons, the four Save Path buttons, and the Clear, Reload and Revert(bak) pairs. A translator therefore cannot word one of them differently, for example to say which file a Browse button picks.

Let each of these buttons also be translated individually in the settings file, under the shared key followed by a dot and the control id, such as `btn.Browse.1014`. Where that value is missing or empty, the shared translation must apply as it does today. Existing translation files must keep working unchanged.

`LoadLabels` fills `m_controlLabels` by calling `GetString(kControlKeys[i])` once per control. The table has one entry for each control, but the entries are not all different. Controls 1014 to 1017 all hold `btn.Browse`, 1018 to 1021 all hold `btn.SavePath`, and 1022 and 1023 both hold `btn.Clear`. The pairs 1032/1033 and 1034/1035 do the same with `btn.Reload` and `btn.Revert(bak)`. Controls with equal entries read the same value, so they cannot end up with different captions.

That is a sensible default, because most languages want one word on all four Browse buttons. It becomes a limit when a translator wants to be more specific about one button. The storage is not the obstacle, since `m_controlLabels` already has a slot for each control. What is missing is a key that addresses one control out of a group.

Giving the 14 controls distinct entries in `kControlKeys` would be the obvious alternative, but it would break things. A settings file that holds `btn.Browse` would no longer translate those buttons, and `ControlKey`, which returns the table entry, would give different text to its callers. So the table values and their order stay as they are, and the individual key is an additional one that is tried first.

For the name of that key I use the shared key, a dot and the control id, which gives `btn.Browse.1014` or `btn.Revert(bak).1034`. An ordinal such as "first Browse button" would read more easily, but its meaning would shift if a control joined the group. The id is fixed, and the table comments already state it. Because the id now matters to whoever writes a translation, I also want the grouped table rows to show one control per line, each with its own id beside it.

I build the key in a small helper, `OwnControlKey`, instead of spelling out 14 more literals. A second table would repeat each shared key and each id, and a typing mistake there would only show up as a translation that silently has no effect. The computed form depends only on `kControlKeys` and `kFirstControlId`, so it follows the table by itself.

The individual key applies only to controls that really share one. `SharesControlKey` compares a control's entry with every other entry and reports whether an equal one exists. For control 1008, whose `btn.Text2Binary` occurs once, a second key would merely be another spelling of the same setting, so `btn.Text2Binary.1008` is not looked up. The comparison has to use `std::strcmp`, because the entries are `const char*` and `==` would compare addresses. With 30 entries the nested loop costs at most 900 short comparisons per load, which is not worth a precomputed flag table.

Take a section with `btn.Browse=Suchen` and `btn.Browse.1014=Binärdatei suchen`. Under the present loop, controls 1014, 1015, 1016 and 1017 all get `Suchen`, and the second line is never read. With `ReadControlLabel`, index 6 first asks for `btn.Browse.1014` and stores `Binärdatei suchen`. Indexes 7, 8 and 9 find nothing under `btn.Browse.1015` to `btn.Browse.1017` and still store `Suchen`.

An empty individual value has to count as no value. `CProfile::GetString` returns the empty text both for a missing key and for an empty value, so the two cases cannot be told apart here, and the existing comment in `Caption` already treats an empty translation as none. With `btn.Clear=Leeren` and `btn.Clear.1022=` left blank, control 1022 therefore gets `Leeren`, exactly as it does now. An individual key also works without the shared one: if only `btn.Clear.1023=Verwerfen` is present, 1023 stores `Verwerfen`, while 1022 stores an empty label and `Caption` gives it the built-in `Clear`.

The choice belongs in `LoadLabels` and not in `Caption`. The window model takes its texts from `ControlLabel`, whereas the command line uses `Caption`, which itself starts from `ControlLabel`. If the preference were decided in `Caption`, the two could show different words for the same button. Once the chosen text is stored in `m_controlLabels`, both should pick it up, and `Caption` needs no new logic, only a comment that says the choice has already been made.

One visible consequence is that command-line messages naming a button follow the individual translation too. The closing message that uses `Caption(1034)` will show the value of `btn.Revert(bak).1034` if a settings file provides it. I consider this right, since the message refers to that very button. It can only happen in a file that contains such a key, so files written for the present keys give the same captions as before.

The helpers can stay private to this source file. `GetString` is a public const member of `CIniSection`, so a free function that takes a `const CIniSection&` can do the reading, and `LoadLabels` passes `*this`. The class declaration needs no new member. The calls to `ResetLabels` and `UseProfile` still come before the loop, so the individual keys are read from the same section and the same reading of the file as the shared ones. A few comments do need correcting, notably the one at the table saying that controls with a common key share one translation, which would no longer be the full rule.

A test should load a section with a shared Browse value and an individual value for 1014, and check that 1014 differs while 1015 keeps the shared text. It should also cover a blank individual value, an individual value without a shared one, and a pair such as 1034 and 1035, whose key contains parentheses. A last case should set `btn.Text2Binary.1008` and confirm that it has no effect. The existing checks on `ControlKey` should hold without changes, because the table keeps its values and order.

@@ -1,18 +1,24 @@
 /*
  * Holds the main window's translated captions for controls 1008..1037 and the seven labels of the
  * information panel, indexed by control id minus 1008 or by label position. LoadLabels first
- * restores the built-in info names. It then reads each control's value under its key, and each
+ * restores the built-in info names. It then reads each control's value under its key. A control
+ * that shares its key with others can also have a translation of its own, under the key, a dot
+ * and the control id, e.g. "btn.Browse.1014", which wins unless it is empty. Last it reads each
  * info label under "info." plus its built-in name, keeping that name when the value is empty.
  * Caption and InfoLabelColumn read what LoadLabels stored, and Caption falls back to the built-in
  * caption.
  */
 #include "app/ui_label_set.h"
 
+#include <cstring>
+#include <string>
+
 #include "vocabulary/message_texts.h"
 
 namespace {
 // Entry i is the settings key of control 1008 + i, so the order must follow the control ids;
-// controls sharing a key, such as the four Browse buttons, share one translation.
+// controls sharing a key, such as the four Browse buttons, share its translation. Each of them
+// can also have a translation of its own, under the key that OwnControlKey gives.
 const char* const kControlKeys[CUiLabelSet::kControlCount] = {
     "btn.Text2Binary",            // 1008
     "btn.Binary2Text",            // 1009
@@ -20,9 +26,16 @@
     "lbl.path.TextFile",          // 1011
     "lbl.path.ini",               // 1012
     "lbl.path.BRecordIndexList",  // 1013
-    "btn.Browse", "btn.Browse", "btn.Browse", "btn.Browse",           // 1014..1017
-    "btn.SavePath", "btn.SavePath", "btn.SavePath", "btn.SavePath",   // 1018..1021
-    "btn.Clear", "btn.Clear",     // 1022, 1023
+    "btn.Browse",                 // 1014
+    "btn.Browse",                 // 1015
+    "btn.Browse",                 // 1016
+    "btn.Browse",                 // 1017
+    "btn.SavePath",               // 1018
+    "btn.SavePath",               // 1019
+    "btn.SavePath",               // 1020
+    "btn.SavePath",               // 1021
+    "btn.Clear",                  // 1022
+    "btn.Clear",                  // 1023
     "btn.DecryptBin",             // 1024
     "btn.EncryptBin",             // 1025
     "btn.DecryptDef2EncryptDef",  // 1026
@@ -31,14 +44,42 @@
     "lbl.option.AsIndex,Use1stColumnOfRecord", // 1029
     "lbl.option.Output BRecordIndexList",      // 1030
     "lbl.option.Backup",          // 1031
-    "btn.Reload", "btn.Reload",   // 1032, 1033
-    "btn.Revert(bak)", "btn.Revert(bak)",      // 1034, 1035
+    "btn.Reload",                 // 1032
+    "btn.Reload",                 // 1033
+    "btn.Revert(bak)",            // 1034
+    "btn.Revert(bak)",            // 1035
     "lbl.If you change contents, reload it!",  // 1036
     "frame.ini",                  // 1037
 };
 }
 
 namespace {
+// Whether the key of control 1008 + index is also the key of another control.
+bool SharesControlKey(int index) {
+    for (int i = 0; i < CUiLabelSet::kControlCount; ++i) {
+        if (i != index && std::strcmp(kControlKeys[i], kControlKeys[index]) == 0) return true;
+    }
+    return false;
+}
+
+// The settings key that translates control 1008 + index alone: its shared key, a dot and the
+// control id. Example: index 6 gives "btn.Browse.1014".
+std::string OwnControlKey(int index) {
+    const int controlId = CUiLabelSet::kFirstControlId + index;
+    return std::string(kControlKeys[index]) + "." + std::to_string(controlId);
+}
+
+// The translation of control 1008 + index: its own one if it shares its key and has one, otherwise
+// the value of the key in kControlKeys, which may be empty.
+std::string ReadControlLabel(const CIniSection& settings, int index) {
+    if (SharesControlKey(index)) {
+        const std::string own = settings.GetString(OwnControlKey(index));
+        // A missing key and an empty value both read as empty and leave the shared translation.
+        if (!own.empty()) return own;
+    }
+    return settings.GetString(kControlKeys[index]);
+}
+
 // Built-in captions in the same order as the keys, shown wherever a control has no translation.
 const char* const kDefaultCaptions[CUiLabelSet::kControlCount] = {
     "Text => Binary",          // 1008
@@ -74,10 +115,13 @@
 
 std::string CUiLabelSet::Caption(int controlId) const {
     const std::string label = ControlLabel(controlId);
-    // An empty translation counts as none, whether or not labels were ever loaded.
+    // An empty translation counts as none, whether or not labels were ever loaded. LoadLabels has
+    // already chosen between a control's own translation and the shared one.
     return label.empty() ? DefaultCaption(controlId) : label;
 }
 
+// The key as the table has it, so controls of one group get the same key here, without the id that
+// addresses a single control.
 const char* CUiLabelSet::ControlKey(int index) { return kControlKeys[index]; }
 
 // Indexes 0 to 5 have fixed names, and index 4 joins the decrypt and encrypt words with a slash; 6
@@ -104,7 +148,11 @@
     // not from translations left by an earlier load.
     ResetLabels(section);
     UseProfile(settings);
-    for (int i = 0; i < kControlCount; ++i) m_controlLabels[i] = GetString(kControlKeys[i]);
+    for (int i = 0; i < kControlCount; ++i) {
+        // Example: control 1014 takes "btn.Browse.1014" if that has a value, otherwise
+        // "btn.Browse"; control 1008 shares its key with no other and has "btn.Text2Binary" only.
+        m_controlLabels[i] = ReadControlLabel(*this, i);
+    }
     for (int i = 0; i < kInfoLabelCount; ++i) {
         // Example: label 1 is read from "info.BRecordSize", and an empty value keeps
         // "BRecordSize".
